The stroking tests mostly follow lines that run left to right. The test of curve samples leaving the visible area crosses just the right edge. The orientation scan has no copy running backwards along its axis. Raster lines and the selected look's double lines are checked on level copies but not on upright ones. A mistake confined to one axis or one edge could therefore pass. Please cover leaving and re-entering across all four edges, copies running leftwards and upwards in the scan, and upright copies for raster and double lines. Existing expectations must remain.

The test `SamplesBeyondOneEdgeReplaceEachOtherAndCutTheRun` feeds nine samples at a constant height of 50, with x going 100, 200, 700, 800, 900, 1000, 800, 300, 200. The only edge this path crosses is the right one. `CurveRunOutcode`, however, is documented as holding separate bits for left, right, above and below, so the builder has four cases to distinguish and this test exercises one of them.

That gap matters because outcode code is easy to get wrong in one place only. A comparison of y against the wrong bound, or a swapped bit for above and below, leaves every sample at height 50 classified correctly. The present expectations would still hold, while a curve that leaves through the top would be cut in the wrong place or not cut at all.

I want the same path for every edge rather than three more hand-written lists of points. Each edge gets an origin and a unit step, and a distance d along the path maps to origin plus d times step. The distances are exactly the x values in use today, so the right-edge case keeps its samples and its two expected strokes unchanged.

The distances have to mean the same thing on both axes, since the area is 640 wide and 480 high. Distances of 100, 200 and 300 fall inside on all four paths, and 700 and more fall outside on all four. A distance between 480 and 640 would be beyond the bottom edge but still inside horizontally, and none of the values lies there, so no special case is needed.

For the left edge the path starts at x 640 and steps by -1. The samples 100, 200 and 700 become x 540, 440 and -60, and the second stroke comes back in through -160, 340 and 440. For the edge above, the origin is (50, 480), so the first stroke is (50, 380), (50, 280), (50, -220) and the second is (50, -320), (50, 180), (50, 280). Today neither of these paths is fed to the builder by this test.

Running several paths in one test means the shared state has to be clean each time. The recorded calls accumulate, so I clear the recording at the start of every pass. I also set `CurveRunOutcode` back to 0 and take a fresh builder, so that a failure on one edge cannot colour the result of the next. The opening comment of the file says the outcode is reset before each test, and I extend it to mention tests that draw several runs. `SCOPED_TRACE` with the edge's name tells a reader which path failed.

Four separate tests would be an alternative, but they would repeat the feeding loop and the expectations with only the numbers differing. A single loop keeps the rule in one place: three points in the first stroke, three in the second, and the last outside sample as the way back in. One cost is that a failed `ASSERT_EQ` on the stroke count stops the remaining edges, which I accept because indexing a missing stroke would be worse.

The orientation scan has a similar blind spot. The expectations cover pairs of the same copy, a mix that begins horizontally, and a slanted copy. `SnapshotOrientation` is described as giving 2 while every copy is horizontal and 1 while every copy is vertical, and that should not depend on which end is the start. I add a copy from x 10 back to 0, which must keep 2, and one from y 9 up to 0, which must keep 1. I also start a mix with the vertical copy, which must end at 3, and put an undefined copy ahead of a vertical one, which must give 1.

For the raster path I add an upright copy drawn with a weight 2, solid object. It runs from (20.6, -100.4) to (20.6, 50.2), so the top end has to be cut at the port's edge and x has to round to 21. The expected first point is (21, 0), and the last point must have x 21 too, which shows that the line stays upright. I leave the y of the last point unchecked, because `LineTo` is documented as leaving out its end point and this test is about the axis, not about that rule. The pen width of 3 and the missing anti-aliasing confirm that the raster pen did the drawing.

The selected look draws two lines parallel to the copy at a distance on either side. On an upright copy at x 50 these have to lie at x 47 and x 53, both running from y 10 to y 100. An offset applied to y by mistake would shift both lines along themselves and leave them at x 50, and the new expectations would catch that.

Which of the two upright lines is drawn first depends on the sign of the normal, and nothing in the interface promises it. I therefore sort the strokes by x before comparing them, which needs `<algorithm>`. The check still pins the number of lines, their positions and their extent, but it does not turn an incidental drawing order into a requirement.

I considered an arrowhead in another direction as well, but the declaration of `DrawEndMarker` does not state the unit of its direction, so I keep to cases whose results follow from the documented rules. The stroker itself needs no change. If one of these cases fails, it points at a real difference between the axes, and the expectation should not be bent to fit it.

@@ -4,12 +4,15 @@
  * gathers them into runs, and a final flush draws what it still holds. Straight copies go through
  * a stroke that is begun with an object and a pen, takes one copy after another, and must be ended
  * before the port's state is checked. The curve tests share a global outcode, which is reset
- * before each test.
+ * before each test, and again before each run in a test that draws several. Clipping, raster lines
+ * and double lines are checked along both axes, as code that is right for one can be wrong for the
+ * other.
  */
 #include "render/stroking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/gobj.h"
@@ -81,17 +84,40 @@
 }
 
 TEST_F(StrokeFixture, SamplesBeyondOneEdgeReplaceEachOtherAndCutTheRun) {
-  CurveRunBuilder b = Builder();
-  // In, then far to the right for a while, then back in.
-  std::vector<double> xs = {100, 200, 700, 800, 900, 1000, 800, 300, 200};
-  for (size_t i = 0; i < xs.size(); ++i) CurveRunPoint(&b, CurveSample{xs[i], 50, i == 0 ? 1u : 2u, 0});
-  FlushCurveRun(&b);
-
-  auto strokes = Strokes();
-  ASSERT_EQ(strokes.size(), 2u);
-  EXPECT_EQ(strokes[0], (std::vector<QPointF>{{100, 50}, {200, 50}, {700, 50}}));
-  // Only the last sample outside is kept to come back in from.
-  EXPECT_EQ(strokes[1], (std::vector<QPointF>{{800, 50}, {300, 50}, {200, 50}}));
+  // Each path is straight, with distance d at origin + d * step. On all of them the distances up to
+  // 300 lie inside the area and those from 700 on lie beyond the edge.
+  struct Edge {
+    const char* name;
+    QPointF origin, step;
+  } edges[] = {
+      {"right", {0, 50}, {1, 0}},
+      {"left", {640, 50}, {-1, 0}},
+      {"below", {50, 0}, {0, 1}},
+      {"above", {50, 480}, {0, -1}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    auto at = [&edge](const std::vector<double>& distances) {
+      std::vector<QPointF> points;
+      for (double d : distances) points.push_back(edge.origin + edge.step * d);
+      return points;
+    };
+    recording.clear();
+    CurveRunOutcode = 0;
+    CurveRunBuilder b = Builder();
+    // In, then far beyond the edge for a while, then back in.
+    const std::vector<QPointF> path = at({100, 200, 700, 800, 900, 1000, 800, 300, 200});
+    for (size_t i = 0; i < path.size(); ++i) {
+      CurveRunPoint(&b, CurveSample{path[i].x(), path[i].y(), i == 0 ? 1u : 2u, 0});
+    }
+    FlushCurveRun(&b);
+
+    auto strokes = Strokes();
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0], at({100, 200, 700}));
+    // Only the last sample outside is kept to come back in from.
+    EXPECT_EQ(strokes[1], at({800, 300, 200}));
+  }
 }
 
 TEST_F(StrokeFixture, UndefinedSamplesAndRunStartsBreakTheCurve) {
@@ -214,6 +240,12 @@
   EXPECT_EQ(scan({vertical, vertical}), 1);
   EXPECT_EQ(scan({horizontal, vertical, horizontal}), 3);
   EXPECT_EQ(scan({slanted}), 3);
+  // Which way a copy runs along its axis makes no difference, nor which axis a mix starts with.
+  StraightCopy leftwards{1, 0, 10, 5, 0, 5}, upwards{1, 0, 3, 9, 3, 0};
+  EXPECT_EQ(scan({horizontal, leftwards}), 2);
+  EXPECT_EQ(scan({vertical, upwards}), 1);
+  EXPECT_EQ(scan({vertical, horizontal, vertical}), 3);
+  EXPECT_EQ(scan({undefined, vertical}), 1);
 }
 
 TEST_F(StrokeFixture, HorizontalCopiesAreDrawnAsCrispRasterLines) {
@@ -240,6 +272,25 @@
   EXPECT_EQ(GetCurrentObject(port->Hdc, kObjPen), GetStockObject(kBlackPen)) << "the pen it replaced is back";
 }
 
+TEST_F(StrokeFixture, UprightCopiesAreDrawnAsCrispRasterLines) {
+  GObj object = StraightObject(2, 2);
+  QPen pen;
+  ObjectPen(port, &pen, &object);
+  SnapshotStroke stroke;
+  BeginSnapshotStroke(port, nullptr, &pen, nullptr, 0, 0, &stroke, &object);
+  ASSERT_TRUE(SelectGdiPen(nullptr, &stroke));
+  // The upper end at -100.4 is cut to 0 and the x of 20.6 rounds to 21.
+  StrokeSnapshotSegment(&stroke, StraightCopy{1, 0, 20.6, -100.4, 20.6, 50.2});
+  EndSnapshotStroke(&stroke);
+
+  ASSERT_EQ(recording.calls().size(), 1u);
+  const RecordedCall& call = recording.calls()[0];
+  EXPECT_FALSE(call.antialiased);
+  EXPECT_EQ(call.penWidth, 3);
+  EXPECT_EQ(call.points.front(), QPointF(21, 0)) << "cut at the port's edge, then rounded";
+  EXPECT_EQ(call.points.back().x(), 21.0) << "the line stays upright";
+}
+
 TEST_F(StrokeFixture, SelectedCopiesGetDoubleLinesAtTheSelectionOffset) {
   GObj object = StraightObject(2, 2);
   QPen pen;
@@ -258,6 +309,24 @@
   EXPECT_EQ(port->ThinningCount, 0) << "thinning ends with the stroke";
 }
 
+TEST_F(StrokeFixture, SelectedUprightCopiesGetDoubleLinesToTheirLeftAndRight) {
+  GObj object = StraightObject(2, 2);
+  QPen pen;
+  MakeDashedPen(0xFF00FF00, &pen, 2, 1);
+  SnapshotStroke stroke;
+  BeginSnapshotStroke(port, nullptr, &pen, nullptr, 1, 1, &stroke, &object);
+  StrokeSnapshotSegment(&stroke, StraightCopy{1, 0, 50, 10, 50, 100});
+  EndSnapshotStroke(&stroke);
+
+  auto strokes = Strokes();
+  ASSERT_EQ(strokes.size(), 2u);
+  // Either side may be drawn first, so the lines are put in order from left to right.
+  std::sort(strokes.begin(), strokes.end(),
+            [](const auto& a, const auto& b) { return a.front().x() < b.front().x(); });
+  EXPECT_EQ(strokes[0], (std::vector<QPointF>{{47, 10}, {47, 100}}));
+  EXPECT_EQ(strokes[1], (std::vector<QPointF>{{53, 10}, {53, 100}}));
+}
+
 // --- end markers ---
 
 TEST_F(StrokeFixture, EndMarkersFollowTheEndState) {
